Numbers copied from web pages and typeset documents are not read properly. A negative number written with the typographic minus sign (U+2212) counts as no number and reads as 0, an exponent with that sign is ignored, and a no-break space before or after a number makes the cell look like text. Please accept U+2212 wherever an ASCII minus is accepted when reading, and treat U+00A0, U+2007 and U+202F as blanks around a number. This matters because such values silently become 0. Texts without these characters must read as they do today, and number formatting must not change.

The reading functions know a minus only as the ASCII hyphen. At the start of a number, scanDecimalNumber compares text[i] with L'+' and L'-', and it makes the same comparison after the exponent letter. leadingInt repeats it for integers. Any other character in the sign position is not consumed, so the digit loop that follows meets a non-digit at once and counts nothing.

The blanks are just as narrow. isBlank accepts the ASCII space and the range from L'\t' to L'\r', and its comment ties that set to what the C library skips. A no-break space is outside the set. In front of a number it therefore stops the skipping of blanks, and behind one it makes the loop in isWholeNumber return false.

Take the text made of U+2212 followed by "12" and a trailing U+00A0. Today leadingInt finds no sign and no digit, so it returns 0, and leadingDouble gets a length of 0 and returns 0.0. isWholeNumber returns false for the same reason. With the new behaviour, leadingInt gives -12, leadingDouble gives -12.0 and isWholeNumber gives true, because the minus is consumed and the trailing U+00A0 is a blank.

The exponent case is worse, because it produces a plausible wrong number. For "1e" followed by U+2212 and "5", the scan takes the 1, sees that no digit follows the exponent letter and leaves the exponent out, so leadingDouble returns 1. The new code reads 1e-5. A value that is wrong by a factor of 100000 is harder to notice than a 0, so I want the exponent sign covered together with the leading sign.

The sign test currently stands in three places on wide text and once more on the narrowed copy in leadingDouble. If I extended each condition by hand, the functions could easily disagree about what a sign is. I prefer one helper, takeSign, which moves the index past a sign and reports whether it was a minus. scanDecimalNumber ignores the result, since it only measures the number, while leadingDouble and leadingInt use it.

Another way would be to translate the whole input into ASCII before any function looks at it. That needs an allocation even for long cell texts that hold no number, and scanDecimalNumber works on a view and reports positions in the caller's text. Recognising the characters in place keeps start and the returned length in terms of the original characters. U+2212 fits in a single wchar_t even where wchar_t has 16 bits, so it counts as one character, exactly like a hyphen.

leadingDouble needs care because its narrowing loop rests on the claim that every scanned character is ASCII. Once the scan accepts U+2212, that claim is false, and a plain static_cast to char would turn the minus into some unrelated byte. std::from_chars would then stop before the exponent's digits. The narrowing therefore has to go through toAscii, which maps either form of minus to '-' and leaves the other characters as they are.

I also take the leading sign from the wide text before the copy is made, so the copy starts at the first digit or point and no longer needs an offset. The reason for removing the sign stays the same, namely that from_chars does not accept a leading '+'. An exponent minus is still in the copy as an ASCII '-', so the handling of result_out_of_range, which probably looks for that character, meets the same text for both spellings.

For the blanks I choose the three no-break spaces U+00A0, U+2007 and U+202F. They are what typesetting puts between a number and its unit, or uses to pad a column of figures, so they are what arrives with a copied value. Adding them to isBlank is enough: scanDecimalNumber and leadingInt both begin with skipBlanks, which skips blank characters, and isWholeNumber calls isBlank on the rest of the text.

This goes beyond the C library's default white space, which the current comment on isBlank describes as the exact set. That comment has to change so that it says which part comes from the C library and which part is our own extension. The public contract speaks only of blanks and a sign, so it still holds. Its rule that "Nancy" must not turn into a NaN is not affected either, since no new letters are accepted.

I do not want a no-break space to join digit groups. Some documents write "1", U+00A0, "234" for 1234, but the scan today ends at the space, and callers probably rely on the leading number ending at the first foreign character. leadingDouble therefore still gives 1 for that text and isWholeNumber still gives false, because "234" is left over. The comment in isWholeNumber should say so, since the new blanks might suggest otherwise.

Some other edge cases follow from taking at most one sign. U+2212 followed by a hyphen and "5" is not a number, just as "--5" is not. A sign alone still gives no digits, and a no-break space between the sign and the first digit is not skipped, as with an ordinary space. Dashes such as U+2013 stay out of isMinus, because they usually mark ranges, and reading one as a minus would invent negative values.

Callers can notice two more things. The start position that scanDecimalNumber reports now lies past leading no-break spaces, even when no number follows, which matches how ordinary blanks already behave. A cell that used to count as text can now count as a number in isWholeNumber. Both are the purpose of the change, but code that sorts or aligns cells by that answer will probably treat such cells differently, and that is worth checking.

Tests should pair each new spelling with its ASCII twin and expect equal results: a leading minus through leadingDouble and leadingInt, a negative exponent, and negative zero, where the sign bit should be checked. "1e" with U+2212 and "400" should give 0 like "1e-400". U+2212 with "2147483648" should give INT_MIN from leadingInt. Each of the three spaces needs a case before and after a number, and the grouped "1", U+00A0, "234" should stay false in isWholeNumber.

@@ -16,9 +16,53 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The C library skips exactly these as leading white space.
+// Typeset documents and web pages put these characters in and around numbers where plain text has
+// a space or a hyphen. They are written as escapes so that this file stays ASCII.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kFigureSpace = L'\u2007';  // as wide as a digit; pads columns of numbers
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t kMinusSign = L'\u2212';
+
+bool isNoBreakSpace(wchar_t c) {
+    switch (c) {
+        case kNoBreakSpace:
+        case kFigureSpace:
+        case kNarrowNoBreakSpace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII hyphen or the typographic minus sign. Dashes such as U+2013 are left out, because they
+// usually mark ranges.
+bool isMinus(wchar_t c) {
+    return c == L'-' || c == kMinusSign;
+}
+
+// Moves `i` past one sign when text[i] is a sign, and returns true when that sign is a minus.
+// Without a sign, or at the end of the text, `i` stays where it is and the result is false.
+bool takeSign(std::wstring_view text, std::size_t& i) {
+    if (i >= text.size()) {
+        return false;
+    }
+    const bool negative = isMinus(text[i]);
+    if (negative || text[i] == L'+') {
+        ++i;
+    }
+    return negative;
+}
+
+// Narrows one character of a scanned number. Such a character is ASCII or U+2212, and the latter
+// becomes '-'.
+char toAscii(wchar_t c) {
+    return isMinus(c) ? '-' : static_cast<char>(c);
+}
+
+// The C library skips the ASCII characters here as leading white space. The no-break spaces are an
+// addition, for numbers that are pasted from typeset text.
 bool isBlank(wchar_t c) {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || isNoBreakSpace(c);
 }
 
 // Returns the index of the first non-blank character, or text.size() when the text is all blanks.
@@ -36,9 +80,7 @@
     // `start` is set past the blanks even when no number follows.
     start = skipBlanks(text);
     std::size_t i = start;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        ++i;
-    }
+    takeSign(text, i);  // only the length matters here, not which sign it is
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
@@ -65,9 +107,7 @@
     // An exponent counts only when digits follow it: "1e" is the number 1 followed by "e".
     if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) {
-            ++j;
-        }
+        takeSign(text, j);  // the exponent may use U+2212 as well
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j])) {
                 ++j;
@@ -85,22 +125,20 @@
     if (length == 0) {
         return 0.0;
     }
-    // The scanned characters are all ASCII, so narrowing is exact.
-    std::string ascii;
-    ascii.reserve(length);
-    for (wchar_t c : text.substr(start, length)) {
-        ascii += static_cast<char>(c);
-    }
+    const std::wstring_view number = text.substr(start, length);
     // The sign is removed before from_chars, which does not accept a leading '+', and it is
     // applied at the end. As a result, "-0" gives negative zero.
-    bool negative = false;
     std::size_t offset = 0;
-    if (ascii[0] == '+' || ascii[0] == '-') {
-        negative = ascii[0] == '-';
-        offset = 1;
+    const bool negative = takeSign(number, offset);
+    // The rest is ASCII, except that the exponent may have U+2212 as its sign. toAscii turns that
+    // into the '-' which from_chars expects.
+    std::string ascii;
+    ascii.reserve(number.size() - offset);
+    for (wchar_t c : number.substr(offset)) {
+        ascii += toAscii(c);
     }
     double value = 0.0;
-    const char* first = ascii.data() + offset;
+    const char* first = ascii.data();
     const char* last = ascii.data() + ascii.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
@@ -117,11 +155,7 @@
 int leadingInt(std::wstring_view text) {
     // Only a sign and digits are read, so scanning stops at a point or an exponent: "1e5" gives 1.
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
-        negative = text[i] == L'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     long long value = 0;
     while (i < text.size() && isDigit(text[i])) {
         value = value * 10 + (text[i] - L'0');
@@ -152,7 +186,8 @@
         return false;
     }
     // Only blanks may follow the number: "12 " is true, while "12a" and "1e" are false, since the
-    // 'e' is left over. Empty text is false.
+    // 'e' is left over. Empty text is false. A no-break space is a blank after the number, but it
+    // does not join digit groups: "1", U+00A0, "234" is false, since "234" is left over.
     for (std::size_t i = start + length; i < text.size(); ++i) {
         if (!isBlank(text[i])) {
             return false;
